When the good frame fails to render, the test failure shows only a numeric status and "the good frame". Include the status name and whatever messages, persistent message and program build log the render returned, so that the cause can be read from the test output.

`goodFrame` renders `goodRequest()`, checks `outcome.status` against `kOfxStatOK`, and moves the output out. On a failure the assertion prints the two status values, which are plain integers because `OfxStatus` is an `int`, and the fixed text "the good frame". The `RenderOutcome` holds much more at that point: the messages sent during the render, the persistent message if the instance has one, and the build log when a program could not be built. All of that is dropped when the function returns, since only the image goes back to the caller.

The place to report it is therefore `goodFrame` itself, while the outcome still exists. Returning the whole outcome would change what the reliability tests receive, and they compare the returned image directly with `imagesEqual`. Instead I add a file-local helper that turns an outcome into text and stream its result into the existing assertion. `host::statusName` already gives a status as a string, so the helper needs no table of its own. The assertion stays non-fatal, so the caller still gets whatever output there is.

Suppose a render fails after the effect sends one message of type "OfxMessageError" with the text "no kernel". Today the custom part of the failure is just "the good frame". With the change it is "the good frame: " followed by the status name, then an indented line "OfxMessageError: no kernel". If the host also kept a build log, that follows under "build log:". If the render returns no messages, no persistent message and no log, only the status name is added. A successful render prints nothing, because the streamed text is evaluated only when the assertion fails.

The persistent message needs its own label, because it stays on the instance until the effect clears it. On an instance that has rendered before, it may come from an earlier render, so presenting it as one of this render's messages could mislead. Message ids are left out, as type and text are enough to read the cause. A test of this could make a program build fail and check that the failure text contains the log, but the existing tests need no change because the condition they rely on is the same.

@@ -21,6 +21,22 @@
 // Larger than the good frame's window on every side, so that effects reading around a pixel
 // find image there.
 const Bounds kSourceBounds{-6, -5, 22, 17};
+
+// What the outcome of a failed render tells of the cause. The persistent message is marked as
+// such, since it may have been set before that render.
+std::string describeFailure(const host::RenderOutcome& outcome)
+{
+    std::string text = host::statusName(outcome.status);
+    for (const host::HostMessage& message : outcome.messages) {
+        text += "\n  " + message.type + ": " + message.text;
+    }
+    if (outcome.persistentMessage) {
+        text += "\n  persistent " + outcome.persistentMessage->type + ": " +
+                outcome.persistentMessage->text;
+    }
+    if (outcome.failedBuildLog) text += "\n  build log:\n" + *outcome.failedBuildLog;
+    return text;
+}
 
 }  // namespace
 
@@ -72,7 +88,7 @@
     host::RenderOutcome outcome = instance.render(goodRequest());
     // A failed render is reported but does not stop here, so the caller still gets whatever output
     // there is.
-    EXPECT_EQ(outcome.status, kOfxStatOK) << "the good frame";
+    EXPECT_EQ(outcome.status, kOfxStatOK) << "the good frame: " << describeFailure(outcome);
     return std::move(outcome.output);
 }
 
